The columns of a stored PC configuration are spelled out twice: once where a configuration is loaded, and again where it is saved. The save also keeps column names and values in two separate lists that match only by position. A field that is missed on one side, or a value in the wrong place, still compiles and quietly loses or misplaces data. I want the fields that loading and saving share to be declared once, each next to its column, with both directions following that declaration. Stored columns, their order, value conversions and results must stay as they are.

`ConfigurationBook::find` and `ConfigurationBook::save` describe the same row in opposite directions. In `find`, nine assignments read the fixed columns, from 型号 to 特点, and a loop over `pcComponents()` reads a text, a price and a cost for each component. In `save`, the same nine column names stand in `names`, the matching fields stand in `values`, and a second loop appends the same three columns per component to both lists. Every shared column therefore has to be kept right in two functions.

The worse half is `save`, because `names` and `values` are tied together only by index. The comment above them says so, and it even works out that 硬盘 takes places 21 to 23 of 66. When a reader needs that arithmetic to check a save, the structure isn't doing its job. Nothing in the types links the entry 报价员工 to `c.quoter`.

The present lists are correct, so there is no wrong result to repair. The risk lies in the next change to them. Suppose someone reorders the values and puts `c.assembler` before `c.quoter`. Both are plain integers, so the compiler accepts it. A configuration with quoter 3 and assembler 7 would then be stored with 报价员工 as 7 and 装机员工 as 3, and `find` would faithfully read the swapped employees back.

A forgotten field is just as quiet. A column that `save` writes but `find` does not read comes back as the default of `PcConfiguration`, and the next save of that loaded configuration writes the default over the real value. The opposite omission loses what the operator typed as soon as the record is loaded again. Neither mistake raises an error.

What I want is one place that says which field belongs to which column, used in both directions. I write it as a function template, `forEachConfigurationColumn`, which calls a visitor with a column name and a reference to the field. Loading passes a visitor that assigns the field, and saving passes one that collects the name and the value. The pairing then stands in a single call such as `visit(QStringLiteral("报价员工"), c.quoter)`, where a mismatch is easy to see.

A smaller step would be to turn `names` and `values` into one list of pairs inside `save`. That removes the positional matching, but `find` would still repeat every column name, so a field could still be missed on one side. A static table with a getter and a setter per field would cover both directions, but it needs two function pointers for each entry and a separate treatment for the component arrays. The visitor handles the fixed fields and the arrays in the same way, and it keeps the loop over `pcComponents()` that already exists.

The component loop moves into the visitor unchanged in meaning. The slot is still `p.column - 1`, not the position in the loop, and this is the detail most worth protecting. For 耳机 the text goes to 声卡, the figures go to 价格5 and 进价5, and all three use slot 4. Today that rule is written once for reading and once for writing. Afterwards a single calculation of `i` serves both, so the two directions cannot disagree about a slot.

The conversions have to stay exactly as they are. On loading, the text fields use `toString`, the date uses `toDate`, the whole numbers use `toInt`, and the amounts use `Money::fromVariant`. I express these as four overloads of `loadConfigurationValue`, selected by the type of the field. A field of some other type finds no overload that can bind to it, so it stops the build instead of getting a guessed conversion.

On saving, only the date needs special treatment, because an invalid date has to become an empty `QVariant`. A `QDate` overload of `configurationValue` therefore delegates to `quotationDateTime`, and a template wraps any other type with `QVariant::fromValue`, which is what `quotationMoney` already does for amounts. For a `QDate` argument the non-template overload is preferred, so the date cannot slip into the generic version.

Take a configuration with model "A", quantity 2 and a price of 5000. At present 型号 is entry 0 of both lists, 数量 is entry 4 and 价格 is entry 5, so the parameters p0, p4 and p5 carry "A", 2 and 5000. With the visitor, the parameter name comes from `names.size()` before the column is appended, so the same columns again get p0, p4 and p5 with the same values. The nine fixed columns occupy p0 to p8, and the first component starts at p9 in both cases.

Loading gives the same picture. If the row holds 12.5 in 价格5, the present loop reaches 耳机, computes slot 4 and sets `c.prices[4]` to 12.5. Under the new code the visitor passes the name 价格5 together with a reference to `c.prices[4]`, and the `Money` overload assigns 12.5 to it. A null amount still goes through `Money::fromVariant`, which gives zero.

Not everything belongs in the shared list. The key is already known to `find` as its argument, and `shopid` is read there on its own line. According to the comments in `save`, the shop and 类别 are written only when a configuration is first inserted. If they stood in the shared list, a later change would overwrite them too. I leave all three outside it and say so in the comment, so that nobody adds them later for the sake of completeness.

In `save` I pass `std::as_const(c)`, because the function takes a configuration it may modify, while the collecting step should only read it. The template accepts a const configuration and then hands const references to the visitor. This needs `<utility>`. The separate `values` list disappears, since its only job is to feed `params`, while `names` stays because the statements are probably built from it further down. The configuration screen calls `save` with its own struct, and neither the signature nor the meaning of that call changes.

A test should save a configuration in which each shared field has a distinct value, load it with `find` and compare field by field. Different numbers for quoter and assembler, and a different price and cost in each component slot, would expose any swap. Because loading and saving now share one list, a wrong column name would survive such a round trip unnoticed. The test should therefore also read a few columns directly, such as 声卡, 价格5 and 进价5 for slot 4. An invalid date that stays empty in 日期 completes the set, as it pins down the one special conversion on the way out.

@@ -14,6 +14,8 @@
 #include "core/services/operation_log.h"
 #include "platform/number_format.h"
 
+#include <utility>
+
 namespace tavk {
 
 namespace {
@@ -40,6 +42,40 @@
 QVariant quotationMoney(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// How a configuration's field goes to its column: a date as quotationDateTime stores it, any other
+// type as it is.
+template <class Field>
+QVariant configurationValue(const Field &field)
+{
+    return QVariant::fromValue(field);
+}
+
+QVariant configurationValue(const QDate &field)
+{
+    return quotationDateTime(field);
+}
+
+// How a column's value comes back; the type of the field picks the conversion.
+void loadConfigurationValue(const QVariant &value, QString &field)
+{
+    field = value.toString();
+}
+
+void loadConfigurationValue(const QVariant &value, QDate &field)
+{
+    field = value.toDate();
+}
+
+void loadConfigurationValue(const QVariant &value, int &field)
+{
+    field = value.toInt();
+}
+
+void loadConfigurationValue(const QVariant &value, Money &field)
+{
+    field = Money::fromVariant(value);
 }
 
 }  // namespace
@@ -311,6 +347,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one list of the columns that loading and saving share: calls visit(column name, field) for
+// each, nine fixed columns first, then three for each component. The key, the shop and 类别 are
+// left out, because a later change must not write them. For a const c the fields are const too.
+template <class Configuration, class Visit>
+void forEachConfigurationColumn(Configuration &c, Visit visit)
+{
+    visit(QStringLiteral("型号"), c.model);
+    visit(QStringLiteral("联系电话"), c.contact);
+    visit(QStringLiteral("日期"), c.date);
+    visit(QStringLiteral("状态"), c.status);
+    visit(QStringLiteral("数量"), c.quantity);
+    visit(QStringLiteral("价格"), c.price);
+    visit(QStringLiteral("报价员工"), c.quoter);
+    visit(QStringLiteral("装机员工"), c.assembler);
+    visit(QStringLiteral("特点"), c.feature);
+    // The array slot comes from p.column, not from the position in the loop. For 耳机 the name is
+    // kept in 声卡, the figures in 价格5 and 进价5, and all three use slot 4.
+    for (const PcComponent &p : pcComponents()) {
+        const int i = p.column - 1;
+        visit(QString::fromUtf8(p.textColumn), c.parts[i]);
+        visit(QStringLiteral("价格%1").arg(p.column), c.prices[i]);
+        visit(QStringLiteral("进价%1").arg(p.column), c.costs[i]);
+    }
+}
+
+}  // namespace
+
 std::optional<PcConfiguration> ConfigurationBook::find(qint64 id)
 {
     const DbRows r = m_db.select(QStringLiteral("select * from Quenda_配置 where 自动编号=:a"), {{QStringLiteral("a"), id}});
@@ -319,24 +384,10 @@
     auto v = [&r](const QString &col) { return r.value(0, col); };
     PcConfiguration c;
     c.id = id;
-    c.model = v(QStringLiteral("型号")).toString();
-    c.contact = v(QStringLiteral("联系电话")).toString();
-    c.date = v(QStringLiteral("日期")).toDate();
-    c.status = v(QStringLiteral("状态")).toString();
-    c.quantity = v(QStringLiteral("数量")).toInt();
-    c.price = Money::fromVariant(v(QStringLiteral("价格")));
-    c.quoter = v(QStringLiteral("报价员工")).toInt();
-    c.assembler = v(QStringLiteral("装机员工")).toInt();
-    c.feature = v(QStringLiteral("特点")).toString();
     c.shopId = v(QStringLiteral("shopid")).toInt();
-    // The array slot comes from p.column, not from the position in the loop. For 耳机 the name is
-    // read from 声卡, the figures from 价格5 and 进价5, and all three land in slot 4.
-    for (const PcComponent &p : pcComponents()) {
-        const int i = p.column - 1;
-        c.parts[i] = v(QString::fromUtf8(p.textColumn)).toString();
-        c.prices[i] = Money::fromVariant(v(QStringLiteral("价格%1").arg(p.column)));
-        c.costs[i] = Money::fromVariant(v(QStringLiteral("进价%1").arg(p.column)));
-    }
+    forEachConfigurationColumn(c, [&v](const QString &column, auto &field) {
+        loadConfigurationValue(v(column), field);
+    });
     return c;
 }
 
@@ -344,25 +395,14 @@
 {
     if (const auto p = checkConfiguration(c, false))
         throw QuotationRefused(p->message);
-    // names and values are parallel lists: entry i of one belongs to entry i of the other. Nine
-    // fixed columns come first, then three for each component, 66 in all. 硬盘, at index 4,
-    // therefore takes places 21 to 23.
-    QStringList names = {QStringLiteral("型号"),     QStringLiteral("联系电话"), QStringLiteral("日期"),
-                         QStringLiteral("状态"),     QStringLiteral("数量"),     QStringLiteral("价格"),
-                         QStringLiteral("报价员工"), QStringLiteral("装机员工"), QStringLiteral("特点")};
-    QVariantList values = {c.model,   c.contact,   quotationDateTime(c.date), c.status,
-                           c.quantity, quotationMoney(c.price), c.quoter, c.assembler, c.feature};
-    for (const PcComponent &p : pcComponents()) {
-        const int i = p.column - 1;
-        names << QString::fromUtf8(p.textColumn) << QStringLiteral("价格%1").arg(p.column)
-              << QStringLiteral("进价%1").arg(p.column);
-        values << c.parts[i] << quotationMoney(c.prices[i]) << quotationMoney(c.costs[i]);
-    }
-    // Parameters are named by position, p0 to p65, so both statements below can be built from the
-    // same lists.
+    // Parameters are named by the position of their column in names, p0 to p65, so both statements
+    // below can be built from names. Each column and its value are added in the same step.
+    QStringList names;
     DbParamList params;
-    for (int i = 0; i < names.size(); ++i)
-        params.append({QStringLiteral("p%1").arg(i), values[i]});
+    forEachConfigurationColumn(std::as_const(c), [&](const QString &column, const auto &field) {
+        params.append({QStringLiteral("p%1").arg(names.size()), configurationValue(field)});
+        names << column;
+    });
 
     Transaction t(m_db);
     if (c.id == 0) {
